Judging a link's marker goes wrong when it happens at the same moment that a simulator starts or ends. If the marker is read while its start time is still being written, or if the marker was cut off there, a running simulator's link is called stale and may be treated as abandoned. If the process exits while it is being examined, its link is still called live. The verdict should hold up in both situations. Complete markers and two-line markers from older simulators must be judged as they are now, and the marker format must not change.

The verdict for a link depends on two things that another process changes while we look at them: the marker text and the process table. The present code treats each of them as a settled snapshot. That is fine for a simulator that has been running for a while. It is weak in the short periods when a simulator is writing its marker or going away, and the two cases fail in opposite directions.

The first case is the start time. `Judge` splits the marker on newlines and converts `lines[2]` with `toULongLong`, but it does not check whether anything follows that number. `Text` always puts a newline after the start time, so a number at the very end of the data may lack its last digits. Any leading part of a decimal number is itself a valid number, so `ok` is true and the short value goes on to `Runs`. There it is compared for equality with the start time from `ReadStat`, and the comparison fails.

Take a simulator with pid 4242 and start time 981734, whose marker should read 4242, then /dev/pts/7, then 981734. If the data ends after 981, the present lines store 981 as `startTime`. `Runs` finds the process, compares 981734 with 981 and returns false, so `Judge` answers `Stale` for a link that is being served. `PortMap` tests for exactly that state, and it probably clears such links away, so this is the more harmful of the two errors. A concurrent read is one way to get there. A write that stops early on a full disk is another, and that one does not heal by itself.

The second case is in `Runs`. It first asks `kill` with signal 0 whether the pid exists, then calls `ReadStat`, and returns true if that gives nothing. The comment explains why: /proc may be mounted with hidepid, and then the pid alone has to decide. But a process that exits after the `kill` call and is reaped leaves `ReadStat` with nothing as well. The function then relies on an answer that is already out of date and reports a finished simulator as running.

For the cut start time, the simplest remedy is to drop the number and fall back to the pid, as for a two-line marker. I prefer not to, because the digits that did arrive still carry information. If the marker ends in 981 and the process with pid 4242 started at 1203311, that process cannot be the one that wrote the marker, and `Stale` is right today and should remain so. So I keep the number together with a flag that says whether it is whole, in a small `MarkedStart` struct. For an incomplete number, `Matches` requires the decimal form of the real start time to begin with the digits that are there. With 981 against 981734 the verdict becomes `Live`; with 981 against 1203311 it stays `Stale`.

Waiting briefly and reading the marker again is another option, but it would make `Judge` block, and it would not help with a marker that was cut for good. Refusing the marker altogether would yield `None`, which by the contract in the header means that the link belongs to the user. That is also wrong for a link that the simulator made. The prefix comparison needs no delay and no change to what `Text` produces.

The flag comes directly from the split. A start time followed by a newline gives at least four elements, the last one possibly empty, while a start time at the end of the data gives exactly three. So `lines.size() > 3` means that the number is whole. A full number that merely lacks its newline is still accepted for the right process, because a number begins with itself. The prefix rule can also accept an unrelated process that has taken over the pid and whose start time happens to begin with the same digits. That errs towards leaving a link alone, which I find the better side to err on.

For the process that exits in between, I move the `kill` test into `Exists` and call it again when `ReadStat` yields nothing. If the process is gone, the second call fails with `ESRCH` and `Runs` returns false. If /proc is merely hidden, the process is still there, or `kill` fails with some other error such as `EPERM`, and the pid decides as it does today. Doing only the later check would also be correct, but the early one avoids opening a file for a pid that does not exist.

The remaining paths keep their results. A whole start time is still compared for equality, a marker without one still skips the comparison, and the states Z and X still count as ended. A third line that is not a number still leads to an empty verdict, since the `ok` check after the conversion remains. `Text` gets only a comment, because its final newline now carries meaning for the reader and should not be dropped casually.

A test can pin down the marker half without any timing. It can take the output of `Text` for the test's own pid and start time, remove the newline and the last digit, and expect `Live`. It should then put a first digit there that differs from the real one, again without a newline, and expect `Stale`. The same wrong number with its newline must also give `Stale`, and so must a complete start time with its last digit missing but the newline in place. The exit between the two looks is hard to provoke reliably, so I would leave that part to review.

@@ -14,6 +14,14 @@
 struct ProcessState {
     char state = 0;
     quint64 startTime = 0;
+};
+
+// The start time a marker holds. It is whole only with a newline after it:
+// a marker read while it is written, or cut short by a full disk, may end
+// among the digits.
+struct MarkedStart {
+    quint64 time = 0;
+    bool whole = false;
 };
 
 // Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; field 2, the
@@ -37,19 +45,38 @@
     return ProcessState{fields[0][0], start};
 }
 
+// False only when no process has the pid; one that may not be signalled
+// still counts.
+bool Exists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process started at `startTime` can be the one the marker names.
+// Of a start time cut short only the first digits are known, so those have
+// to agree.
+bool Matches(const MarkedStart &marked, quint64 startTime)
+{
+    if (marked.whole)
+        return startTime == marked.time;
+    return QByteArray::number(startTime).startsWith(QByteArray::number(marked.time));
+}
+
 // False once the process has ended (a zombie has too), or its pid has gone
 // to a process started at another time.
-bool Runs(qint64 pid, std::optional<quint64> startTime)
+bool Runs(qint64 pid, const std::optional<MarkedStart> &marked)
 {
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (!Exists(pid))
         return false;
-    // Unreadable (/proc mounted with hidepid, say): the pid alone decides.
     const std::optional<ProcessState> stat = ReadStat(pid);
+    // Unreadable: the process has ended since the first look, or the system
+    // hides it (/proc mounted with hidepid, say). A second look tells the
+    // two apart; for a hidden process the pid alone decides.
     if (!stat)
-        return true;
+        return Exists(pid);
     if (stat->state == 'Z' || stat->state == 'X')
         return false;
-    return !startTime || stat->startTime == *startTime;
+    return !marked || Matches(*marked, stat->startTime);
 }
 
 } // namespace
@@ -68,6 +95,7 @@
 QByteArray Text(qint64 pid, std::optional<quint64> startTime, const QByteArray &target)
 {
     QByteArray text = QByteArray::number(pid) + '\n' + target + '\n';
+    // The newline after the start time tells Judge that no digit is missing.
     if (startTime)
         text += QByteArray::number(*startTime) + '\n';
     return text;
@@ -85,13 +113,15 @@
     const qint64 pid = lines[0].toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX)
         return {};
-    std::optional<quint64> startTime;
+    std::optional<MarkedStart> marked;
     if (lines.size() > 2 && !lines[2].isEmpty()) {
-        startTime = lines[2].toULongLong(&ok);
+        // A newline after the number leaves one more line, if an empty one.
+        const bool whole = lines.size() > 3;
+        marked = MarkedStart{lines[2].toULongLong(&ok), whole};
         if (!ok)
             return {};
     }
-    return {Runs(pid, startTime) ? Verdict::Live : Verdict::Stale, pid};
+    return {Runs(pid, marked) ? Verdict::Live : Verdict::Stale, pid};
 }
 
 } // namespace kv7::SimMarker
